The tests for replacing names in formulas leave much of the values table's documented behaviour unchecked. They do not show which row counts when two rows carry the same name, how a name cell with blanks or several characters is read, or in which order a cell's operators are worked out. They also do not cover which of several missing names is reported, or how a cell that fails by its formula differs from an empty one. Please add cases for these rules, including the search for a missing name under ESC, so that a lookup regression cannot pass unnoticed. The program itself stays as it is.

The header of core/konstanten.h states fairly exact rules for the values table. The first row whose name matches wins, and a name is the first character of column 0 after blanks are removed. A value cell is empty, a number, or numbers joined by the four operators. The tests should hold these rules, because every calculation with a variable goes through them. At present several of the rules could be broken without a test noticing.

The lookup itself is the largest gap. FakeFenster starts with 52 rows that each carry a different letter, and Wert finds its row by that initial letter. As long as every name occurs once, a search from the top and a search from the bottom give the same answer. A test about the lookup therefore needs rows whose names differ from the initial ones, and Wert alone cannot set those up.

The arrays namen and werte of FakeFenster are public, so a small helper in this test file is enough. Zeile takes a row number, a name cell and a value cell and writes both. The alternative is an additional member on FakeFenster, but that class probably serves other evaluator tests too, and only the tests here are about names in column 0. A local helper keeps the shared class as it is.

With the helper, rows 1 and 2 can both be named a, with the values 3 and 7. The formula 2*a must then become 2*3, while a search that lets the last match win would give 2*7. Once row 2 is renamed, no row is called b, so position 3 of 2*b is no name, the text stays as it is and nothing is reported as missing. Emptying row 1 must make a missing, even though row 2 still holds 7, because the first matching row decides.

The reading of the name cell gets its own test. Row 2 receives a name cell with leading blanks, a k, another blank and a g, together with the value 5, while the ordinary row for k holds 6. The formula k+1 must become 5+1 and calculate to 6. The letter g must still be reported as missing, because only the first character of the renamed cell is a name and the ordinary row for g is empty.

The cell formulas have a subtler weakness. The existing cell 2*3+1 gives 7 both when multiplication goes first and when the operators are simply worked out from left to right. It says nothing about precedence. The cell 1+2*3 separates the two: it is 7 with the documented passes and 9 under strict left-to-right evaluation. The cells 12/3*2 and 7-2-1 fix the direction within one rank, with 8 and 4 as the only acceptable values, where grouping from the right would give 2 and 6.

The same cell also shows that a value enters the formula as one number. With c holding 1+2*3, the formula c*2 must become 7*2 and calculate to 14. If the cell's text were spliced in unchanged, the result would be 1+2*3*2, which is 13. A cell that contains only the name of another variable is not a number either, so KonstantenWert must throw Laufzeitfehler, which Rechnen turns into "Error" for d+1.

For replacement in longer formulas I want a value that is longer than its name. With a set to 12,25 and A at 10, the formula a*(A-a)/a must become 12,25*(10-12,25)/12,25. If the scan kept the wrong position after a replacement, it would skip a later name or look into the inserted digits. Pi belongs in the same place: between two variables it should be replaced by its 15-digit text, and buchstabe must stay a blank.

The position checks currently use an operator in front of the name and a neighbouring letter. I add the ends of the text, parentheses and a following power as valid surroundings, and a digit as an invalid one. In 2x the x is no name, although it has a value in that test, so the text stays 2x. The digit at position 1 and the operator at position 2 of 2*x are checked as well, because neither is a name of the table.

Missing values need two more facts. When q and r are both empty, q comes first in the formula and must be the one reported. In addition, KonstantenWert clears FehlerCode on entry, so a sound lookup of a after a failed lookup of r must leave FehlerCode at 0. Without that check, a status left over from an earlier name could spoil a later, correct one.

UnbekannteKonstante also makes a distinction that the present cases around it do not touch. A cell holding 1/0 is not empty; it fails by its formula. For c+q the search therefore ends with a blank, and for b+c it returns b, because b is empty and comes first. KonstantenWert gives FehlerWert for the same cell but leaves buchstabe alone. I use 1/0 here and not a bracketed cell, because the bracketed cell throws, and the header does not say as plainly what the search does with an exception.

The ESC test already shows that a+a becomes 1+a when the first poll reports ESC. The same situation with a+q is more telling: the result is 1+q, and q is not reported, because the replacement never reaches it. UnbekannteKonstante must return a blank for the same text. I do not fix the result for a later poll, since the header does not say whether the poll happens once per name or once per character, and a test should not depend on that.

I keep the existing checks unchanged and place the new ones next to the cases they extend. Where a case depends on the order of names, I choose formulas in which the order in the text agrees with the order in the table, so the expectation follows from the header alone. The opening comment of the tests also has to mention the row lookup and the search for a missing name, because it describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks how names from the values table and the pi sign are replaced in formulas. The FakeFenster
  * supplies the table: letters a–z and A–Z in column 0, with values set through Wert in column 1.
- * The tests fix which positions count as names, how a cell holding a small formula is evaluated,
- * and how a missing name is reported through the buchstabe out-parameter and FehlerCode. They also
- * check that ESC stops the replacement partway.
+ * Zeile gives a row another name where a test is about the lookup itself.
+ * The tests fix which row a name is taken from, which positions count as names, how a cell holding
+ * a small formula is evaluated, and how the first missing name is reported through the buchstabe
+ * out-parameter and FehlerCode. They also check that ESC stops the replacement, and the search for
+ * a missing name, partway.
  */
 #include "core/konstanten.h"
 
@@ -23,6 +25,13 @@
 using test::Rechnen;
 
 std::string Einsetzen(const std::string& f, char& buchstabe) { return KonstantenEinsetzen(f, buchstabe); }
+
+// Sets the name cell and the value cell of a row (1..52). Wert finds a row by the letter it starts
+// out with, so it cannot rename one.
+void Zeile(FakeFenster& fenster, int zeile, const std::string& name, const std::string& wert) {
+  fenster.namen[static_cast<size_t>(zeile)] = name;
+  fenster.werte[static_cast<size_t>(zeile)] = wert;
+}
 
 TEST(Konstanten, VariablesAreReplacedByTheirValues) {
   FakeFenster fenster;
@@ -40,6 +49,12 @@
   EXPECT_EQ(Einsetzen("a+A", b), "-3+10");  // case-sensitive
   // The pi sign is replaced by a 15-digit decimal text.
   EXPECT_EQ(Einsetzen(std::string(1, PiZeichen), b), "3,14159265358979");
+  // A value longer than its name moves the rest of the text; the names behind it are still found.
+  fenster.Wert('a', "12,25");
+  EXPECT_EQ(Einsetzen("a*(A-a)/a", b), "12,25*(10-12,25)/12,25");
+  const std::string pi(1, PiZeichen);
+  EXPECT_EQ(Einsetzen("a*" + pi + "+A", b), "12,25*3,14159265358979+10");
+  EXPECT_EQ(b, ' ');
 }
 
 TEST(Konstanten, OnlyNamesStandingAloneOrBeforeAPower) {
@@ -61,6 +76,44 @@
   EXPECT_FALSE(IstKonstante("2*xx", 3));
   EXPECT_TRUE(IstKonstante("2*X", 3));  // a name without a value is a name all the same
   EXPECT_FALSE(IstKonstante("2*x", 9));
+  // The ends of the text, parentheses and a following power delimit a name; a digit does not.
+  EXPECT_TRUE(IstKonstante("x", 1));
+  EXPECT_TRUE(IstKonstante("(x)", 2));
+  EXPECT_TRUE(IstKonstante("x^2", 1));
+  EXPECT_FALSE(IstKonstante("2x", 2));
+  EXPECT_EQ(Einsetzen("2x", b), "2x");
+  // Digits and operators are no names themselves.
+  EXPECT_FALSE(IstKonstante("2*x", 1));
+  EXPECT_FALSE(IstKonstante("2*x", 2));
+}
+
+TEST(Konstanten, FirstRowWithTheNameWins) {
+  FakeFenster fenster;
+  char b = ' ';
+  Zeile(fenster, 1, "a", "3");
+  Zeile(fenster, 2, "a", "7");
+  EXPECT_EQ(Einsetzen("2*a", b), "2*3");
+  // Row 2 was the row of b, so b is no name any more and cannot be missing either.
+  EXPECT_FALSE(IstKonstante("2*b", 3));
+  EXPECT_EQ(Einsetzen("2*b", b), "2*b");
+  EXPECT_EQ(b, ' ');
+  EXPECT_EQ(UnbekannteKonstante("2*b", 'x'), ' ');
+  // An empty first row is a missing value; the second row does not stand in for it.
+  Zeile(fenster, 1, "a", "");
+  EXPECT_EQ(Einsetzen("2*a", b), "");
+  EXPECT_EQ(b, 'a');
+}
+
+TEST(Konstanten, NameIsTheFirstCharacterOfItsCell) {
+  FakeFenster fenster;
+  char b = ' ';
+  // Blanks are dropped and the g is ignored. Row 2 comes before the usual row of k.
+  Zeile(fenster, 2, "  k g", "5");
+  fenster.Wert('k', "6");
+  EXPECT_EQ(Einsetzen("k+1", b), "5+1");
+  EXPECT_EQ(Rechnen("k+1"), "6");
+  EXPECT_EQ(Einsetzen("g+1", b), "");
+  EXPECT_EQ(b, 'g');
 }
 
 TEST(Konstanten, CellsWithSmallFormulas) {
@@ -70,6 +123,20 @@
   // A cell may hold a small formula ("2*3+1" gives 7), and spaces inside it are dropped. A
   // bracketed cell throws, which Rechnen turns into "Error".
   EXPECT_EQ(KonstantenWert("c", 1, b), 7);
+  // "*" and "/" go before "+" and "-"; operators of one rank go from the left.
+  fenster.Wert('c', "12/3*2");
+  EXPECT_EQ(KonstantenWert("c", 1, b), 8);
+  fenster.Wert('c', "7-2-1");
+  EXPECT_EQ(KonstantenWert("c", 1, b), 4);
+  fenster.Wert('c', "1+2*3");
+  EXPECT_EQ(KonstantenWert("c", 1, b), 7);
+  // The cell goes in as one number: 7*2, not 1+2*3*2.
+  EXPECT_EQ(Einsetzen("c*2", b), "7*2");
+  EXPECT_EQ(Rechnen("c*2"), "14");
+  // Names inside a cell are not looked up, even when they have a value.
+  fenster.Wert('d', "c");
+  EXPECT_THROW(KonstantenWert("d", 1, b), Laufzeitfehler);
+  EXPECT_EQ(Rechnen("d+1"), "Error");
   fenster.Wert('c', " 1 0 ");
   EXPECT_EQ(KonstantenWert("c", 1, b), 10);
   fenster.Wert('c', "(2)");
@@ -97,6 +164,25 @@
   EXPECT_EQ(UnbekannteKonstante("x*a", 'x'), ' ');
   EXPECT_EQ(UnbekannteKonstante("x*q", 'x'), 'q');
   EXPECT_EQ(UnbekannteKonstante("x*q", 'q'), 'x');
+  // Of several names without a value the first is reported.
+  EXPECT_EQ(Einsetzen("a*(q-r)", b), "");
+  EXPECT_EQ(b, 'q');
+  // A sound lookup clears the FehlerCode of the failed one before it.
+  EXPECT_EQ(KonstantenWert("r", 1, b), FehlerWert);
+  EXPECT_EQ(FehlerCode, -1);
+  EXPECT_EQ(KonstantenWert("a", 1, b), 1);
+  EXPECT_EQ(FehlerCode, 0);
+}
+
+TEST(Konstanten, FailingCellFormulaIsNoMissingName) {
+  FakeFenster fenster;
+  char b = ' ';
+  fenster.Wert('c', "1/0");
+  EXPECT_EQ(KonstantenWert("c", 1, b), FehlerWert);
+  EXPECT_EQ(b, ' ');
+  // The search ends at the first failing cell and names it only if it is empty.
+  EXPECT_EQ(UnbekannteKonstante("c+q", 'x'), ' ');
+  EXPECT_EQ(UnbekannteKonstante("b+c", 'x'), 'b');
 }
 
 TEST(Konstanten, GraphVariableAndNumberTests) {
@@ -124,6 +210,10 @@
   // With escNach 0 the first poll already reports ESC. The first name is replaced before that
   // poll, and the rest of the text stays as it was.
   EXPECT_EQ(Einsetzen("a+a", b), "1+a");
+  // A name behind the stop is not looked up, so it is not reported as missing either.
+  EXPECT_EQ(Einsetzen("a+q", b), "1+q");
+  EXPECT_EQ(b, ' ');
+  EXPECT_EQ(UnbekannteKonstante("a+q", 'x'), ' ');
 }
 
 }  // namespace
